The stored code of a recorded key is checked under the German layout alone. There the key left of X must be listed as "Y  press" and saved as the code of its position. A program that stored the right code just for German would still pass. Check the same physical key under the US and French layouts too: the listed name must follow the layout while the saved code stays the same. The test that switches groups and layouts while the program runs should check this key as well as the one at the US Q position.

The claim under test has two halves. The macro editor names a key by what it types under the current layout, and it stores the code of the key's position. The present German test covers both halves for one layout: it sends "y", expects "Y  press" in the list, and expects "1a 00 1a c0" in the saved events.

One layout cannot show that the two halves are independent. If the program derived the stored code from the letter and happened to be right for German, that test would not notice. The same physical key has to be recorded under layouts where it types something else, with the same bytes expected each time.

The key left of X suits this well. It types Y under the German layout, Z under the US one and W under the French one. So the list should read "Y  press", "Z  press" and "W  press", while the events should be "1a 00 1a c0" in all three cases. 0x1a is 26, one code for one position.

The German test's body already does everything such a case needs: set the layout, start the program, record, copy the line, save and compare bytes. What ties it to German is the argument to SetServerLayout, the key sent and the expected line. I turn the body into RecordKeyLeftOfX, which takes those three values, and keep the German test under its name as one call to it. Copying the body twice would be easier to start with, but three copies of the same coordinates and waits would drift apart.

For the two new cases I send the key by its X key code, 52, rather than by letter. The group test already does this for the US Q position with key code 24, and the reason is the same: the key code fixes the position whatever the layout. The German case keeps sending "y", because its point is that the key which types y is the one left of X. Sending 52 there would weaken it.

RecordKeyLeftOfX uses ASSERT macros, which return from the function they stand in, so it has to return void. Each test that uses it consists of that single call, so an early return leaves nothing else to run on a broken setup. The test name also says which layout failed.

The keyboard group needs attention too. The group test locks group 1 and later locks group 0, but a fatal failure in between ends it with group 1 still locked on the server. The layout tests say nothing about the group today. With more of them, and with an order that can be shuffled, I want each to begin from a known state, so RecordKeyLeftOfX locks group 0 right after setting the layout. LockGroup therefore has to be defined before it, and its body stays as it is.

Reading the list's first line is done in two ways at present. The German test clicks the line, presses ctrl+c and calls WaitForClipboard with the text it wants. NameOfQPosition clears the clipboard first and then waits for any text. The second way is the better one: without the clear, a clipboard that already holds "Y  press" satisfies the German test before the program has copied anything.

The two also differ on failure. If the editor listed "Z  press" under the German layout, WaitForClipboard would keep polling for its full 5000 ms, since the text never equals the wanted one, and only then return the wrong line. After a clear, the first non-empty text is the answer, so "Z  press" comes back at once and the comparison fails with the same message. I make that one helper, CopyFirstLine, and use it in both places. The equality check on the line stays exact.

The group test looks at one position, the US Q key, which must read "Й  press" in the Russian group, "Q  press" in the US group and "A  press" after the switch to French. Adding the key left of X gives "Я  press", "Z  press" and "W  press" at the same three moments. Those are the letters that position types, and a lookup that was right for just one key would now show. NameOfQPosition becomes NameOfPosition with the key code as an argument, and both key codes get names, because 24 and 52 mean little on their own.

There is one subtlety in the Russian group. The first reading there ends with a ctrl+c from xdotool, and c is a letter of the US group. Some versions of xdotool probably switch the group to find it, and I do not want to rely on the group being put back. So the test locks group 1 again before the second reading. If the group never moved, the extra lock does nothing.

I leave the Russian group out of the cases that save a profile. Recording there begins by typing a macro name with xdotool, and typing Latin letters while a Cyrillic group is locked brings in the same group switching, in the middle of the setup. The US and French layouts both have the letters of "Keys", so they test the stored code without that complication.

The new cases can all use the profile name "layout.V72". Each call makes its own QTemporaryDir, and RunningTool kills its process and waits for it when it goes out of scope, so one case should not meet the window of the one before. The cost is two more starts of the program, which is acceptable for a test that already drives a real window.

The comment at the top of the file describes the German layout alone, so it has to change too. It should say that the name follows the layout and the code follows the position, and give the three names for the key left of X. As for what must be pinned down, it is the pairing: three different lines in the list, one sequence of four bytes in the file. Either half on its own would let a mix-up between letters and positions through.

@@ -1,5 +1,6 @@
-// KeyCfgTool on an X server set to the German layout: the key that types "y" is the key left
-// of X. The macro editor lists it as "Y  press" and stores the code of that position.
+// KeyCfgTool on an X server set to one layout or another: the macro editor lists a key by what
+// it types there and stores the code of its position. The key left of X is "Y  press" under the
+// German layout, "Z  press" under the US one and "W  press" under the French one, always code 26.
 // Run under Xvfb (ctest starts it with xvfb-run).
 
 #include <gtest/gtest.h>
@@ -26,22 +27,39 @@
   return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The clipboard once it holds `want`, else what it held last.
-QString WaitForClipboard(const QString& want, int ms) {
-  const QDeadlineTimer deadline(ms);
+bool LockGroup(unsigned group) {
+  const bool ok = LockServerGroup(group);
+  Pause(300);
+  return ok;
+}
+
+// X key codes, as xdotool takes them, of the keys at the US Q and Z positions.
+constexpr char kPositionQ[] = "24";
+constexpr char kPositionZ[] = "52";
+
+// The first line of the editor's list, copied as the list shows it; empty when no text came.
+QString CopyFirstLine(const Window& editor) {
+  QGuiApplication::clipboard()->clear();
+  Click(editor, 60, 54);
+  Pause(200);
+  Xdotool({"key", "ctrl+c"});
+  const QDeadlineTimer deadline(5000);
   QString text;
   while (!deadline.hasExpired()) {
     QCoreApplication::processEvents();
     text = QGuiApplication::clipboard()->text();
-    if (text == want) break;
+    if (!text.isEmpty()) break;
     Pause(100);
   }
   return text;
 }
 
-TEST(KeyNamesX11, TheKeyThatTypesYUnderTheGermanLayout) {
+// Under `layout`, records the key left of X, which xdotool sends as `key`, in a new macro and
+// saves: the editor must list it as `line`, and the file must hold the code of its position.
+void RecordKeyLeftOfX(const char* layout, const char* key, const char* line) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run on an X server (xvfb-run)";
-  ASSERT_TRUE(SetServerLayout("de")) << "setxkbmap -layout de";
+  ASSERT_TRUE(SetServerLayout(layout)) << "setxkbmap -layout " << layout;
+  ASSERT_TRUE(LockGroup(0));   // a test that stopped early can have left another group locked
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString profile = dir.filePath("layout.V72");
@@ -54,16 +72,12 @@
   Pause(500);
   const Window editor = RecordInNewMacro(main, QStringLiteral("Keys"));
   ASSERT_FALSE(editor.id.isEmpty());
-  Xdotool({"key", "y"});
+  Xdotool({"key", key});
   Pause(500);
   Click(editor, 83, 468);   // Stop
   Pause(300);
 
-  // The list's first line, copied as the list shows it.
-  Click(editor, 60, 54);
-  Pause(200);
-  Xdotool({"key", "ctrl+c"});
-  EXPECT_EQ(WaitForClipboard(QStringLiteral("Y  press"), 5000).toStdString(), "Y  press");
+  EXPECT_EQ(CopyFirstLine(editor).toStdString(), line);
 
   Click(editor, 242, 468);  // OK
   Pause(500);
@@ -84,35 +98,32 @@
   EXPECT_EQ(saved.mid(128 + 546 * 2, 4).toHex(' ').toStdString(), "1a 00 1a c0");
 }
 
-bool LockGroup(unsigned group) {
-  const bool ok = LockServerGroup(group);
-  Pause(300);
-  return ok;
+TEST(KeyNamesX11, TheKeyThatTypesYUnderTheGermanLayout) {
+  RecordKeyLeftOfX("de", "y", "Y  press");
 }
 
-// Rec in a new macro editor, the key at the US Q position, Stop: the first line as the list
-// shows it.
-QString NameOfQPosition(const Window& main) {
+// The same key, sent by its key code: another name in the list, the same code in the file.
+TEST(KeyNamesX11, TheSamePositionUnderTheUSLayout) {
+  RecordKeyLeftOfX("us", kPositionZ, "Z  press");
+}
+
+TEST(KeyNamesX11, TheSamePositionUnderTheFrenchLayout) {
+  RecordKeyLeftOfX("fr", kPositionZ, "W  press");
+}
+
+// Rec in a new macro editor, the key with the X key code `keycode`, Stop: the first line as the
+// list shows it.
+QString NameOfPosition(const Window& main, const QString& keycode) {
   const Window editor = OpenMacroEditorForKey3(main);
   if (editor.id.isEmpty()) return QStringLiteral("no editor");
   Pause(300);
   Click(editor, 83, 468);   // Rec
   Pause(300);
-  Xdotool({"key", "--clearmodifiers", "24"});   // by key code: the position, whatever the group
+  Xdotool({"key", "--clearmodifiers", keycode});   // by key code: the position, whatever the group
   Pause(300);
   Click(editor, 83, 468);   // Stop
   Pause(300);
-  QGuiApplication::clipboard()->clear();
-  Click(editor, 60, 54);
-  Pause(200);
-  Xdotool({"key", "ctrl+c"});
-  const QDeadlineTimer deadline(5000);
-  QString text;
-  while (!deadline.hasExpired() && text.isEmpty()) {
-    QCoreApplication::processEvents();
-    text = QGuiApplication::clipboard()->text();
-    Pause(100);
-  }
+  const QString text = CopyFirstLine(editor);
   Click(editor, 357, 468);   // Cancel
   Pause(300);
   return text;
@@ -134,15 +145,17 @@
   ASSERT_FALSE(main.id.isEmpty());
   Pause(500);
 
-  QString line = NameOfQPosition(main);
-  EXPECT_EQ(line.toStdString(), "\u0419  press");   // Й, the Russian group's key
+  // The Russian group's keys, Й and Я.
+  EXPECT_EQ(NameOfPosition(main, kPositionQ).toStdString(), "\u0419  press");
+  ASSERT_TRUE(LockGroup(1));   // again: xdotool may switch groups to find the "c" of ctrl+c
+  EXPECT_EQ(NameOfPosition(main, kPositionZ).toStdString(), "\u042F  press");
   ASSERT_TRUE(LockGroup(0));
-  line = NameOfQPosition(main);
-  EXPECT_EQ(line.toStdString(), "Q  press");
+  EXPECT_EQ(NameOfPosition(main, kPositionQ).toStdString(), "Q  press");
+  EXPECT_EQ(NameOfPosition(main, kPositionZ).toStdString(), "Z  press");
   ASSERT_TRUE(SetServerLayout("fr"));
   Pause(500);
-  line = NameOfQPosition(main);
-  EXPECT_EQ(line.toStdString(), "A  press");
+  EXPECT_EQ(NameOfPosition(main, kPositionQ).toStdString(), "A  press");
+  EXPECT_EQ(NameOfPosition(main, kPositionZ).toStdString(), "W  press");
 }
 
 }  // namespace
